The held bucket benchmark colours its row of parts only on the first sweep. Every later sweep goes over parts that already have the chosen colour, so long runs barely measure colouring. Each sweep should recolour the row, and parts_coloured should still count the painted parts.

HeldFrames calls SelectColor(1) once, presses at x = 100 and then moves the finger through positions computed from i++ % 38. The first 38 iterations run from x = 100 to x = 1210. Iteration 38 is back at x = 100 with colour 1 still chosen, over a part that took colour 1 a whole sweep earlier. A run of several thousand iterations therefore has at most 38 timed frames in which a part can change its picture. The rest repeat a colouring that probably does almost nothing, and the average hides the cost that the benchmark is meant to show.

The remedy is to change colour between sweeps. I alternate between colours 1 and 2, because every part has three pictures and two are enough to make each sweep a real change. YouQiTongGame follows the finger that went down once the colour was chosen, until it lifts, so calling SelectColor under a held finger could lose the brush. I therefore do what a player does: release, select, and press again at the start of the row. Writing colorIndex directly would be shorter, but it would bypass that path.

The release and the press each run a frame, and neither belongs to the measurement. The ns total only covers MoveTo, so the ratio leaves them out already, and PauseTiming and ResumeTiming keep them out of the library's own time column. The plain run lifts and presses in the same way but selects no colour, so both runs see the same pointer path. With the new lines, iteration 38 lifts the finger, takes colour 2, presses at x = 100 and then times the move to x = 100. A run of 38 iterations or fewer follows the same path as today.

The final count has to follow, because it looks only at colorTrans[1]. A run that ends after a full second sweep leaves the row in colour 2, and the present check would miss those parts. Counting a part when either picture 1 or picture 2 is active gives a figure that, once the first sweep is complete, does not depend on where the last sweep stops. I expect x_plain_frame to rise, since colouring now recurs throughout the run, so older ratios are not directly comparable. What is worth checking is that parts_coloured is the same for a run that ends in the first sweep's last frame and one that ends in the second's.

@@ -63,18 +63,34 @@
     game->SelectColor(1);
   }
   h.Press(Vec2{100, 405});
-  int i = 0;
+  constexpr int kSweepFrames = 38;
+  int i = 0, colour = 1;
   double ns = 0;
   for (auto _ : state) {
-    const float x = 100 + 30.0f * static_cast<float>(i++ % 38);
+    if (i == kSweepFrames) {
+      // The row has this colour now: lift, take the other one and start over, outside the timing.
+      // The plain run lifts and presses too, so the pointer does the same in both.
+      state.PauseTiming();
+      h.Release();
+      colour = colour == 1 ? 2 : 1;
+      if (painting) game->SelectColor(colour);
+      h.Press(Vec2{100, 405});
+      i = 0;
+      state.ResumeTiming();
+    }
+    const float x = 100 + 30.0f * static_cast<float>(i++);
     auto start = std::chrono::steady_clock::now();
     h.MoveTo(Vec2{x, 405});
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   h.Release();
   coloured = 0;
+  // The last sweep may stop midway, so a painted part shows either of the two colours.
+  auto shows = [](YouQiItem* part, int k) {
+    return part->colorTrans[k] && part->colorTrans[k]->GetObject()->ActiveSelf();
+  };
   for (auto* part : FindComponents<YouQiItem>())
-    if (part->colorTrans[1] && part->colorTrans[1]->GetObject()->ActiveSelf()) ++coloured;
+    if (shows(part, 1) || shows(part, 2)) ++coloured;
   return ns / static_cast<double>(state.iterations());
 }
 
